The settings form knows its groups by key, so two groups with the same title, or two without one, get mixed up when the form is updated. Let groups share a key and still keep their own lines, and appear and disappear separately.

`FormSections::update` takes each section's `key` as the caller gives it, copies it into a `Group`, and decides whether the group is `known` by searching `sections_`. `follow` in `KeyedList` then matches rows by that key and requires keys to be unique within the new rows. Groups of this form are known by their titles, so a page with two groups of one title, or two untitled ones, probably breaks that requirement.

Suppose the form has one group with key "a" and the next update brings two. Both find "a" in `sections_`, so both count as known, and each `Group` starts with null `lines`. Only one existing row is there to take them over, so the second is inserted as a new row, probably still without lines. In the other direction, going from two "a" groups to one leaves both on the form, because `follow` removes only rows whose key is absent from the new list.

I want to make the keys unique before the loop over `next` uses them. The first group with a key keeps it, and each later one gets a newline and its number among the equals appended. Two groups "a" become "a" and "a\n2", so the second is new when only "a" exists, and it is removed when only one "a" is wanted. Requiring callers to invent distinct keys would also work, but then each of them has to know this rule. Changing `follow` would affect the other keyed lists for a need that belongs to the groups. Going from the last section to the first means that the keys being counted are still the ones given, so no separate table of counts is needed.

Keys that are already unique pass through unchanged, and empty or single-section lists skip the loop. Identity among equals goes by order: if the first of two "a" groups goes, the remaining one takes over the first row. A given key that itself looks like "a\n2" could still collide, which is unlikely for a title. A test should go from one "a" to two and back, checking the row count and that each group has its own `lines`, and should also cover "a", "b", "a".

@@ -9,6 +9,18 @@
 namespace {
 
 enum Role { items = Qt::UserRole + 1, separated, title, footer, header, lines };
+
+// Several groups may come with the same key (one title, or none): the first
+// keeps it, each other is known by its place among them as well.
+void tellApart(std::vector<FormSections::Section>& sections) {
+    // From the last, so that the keys counted are still the ones given.
+    for (size_t i = sections.size(); i-- > 1;) {
+        auto& key = sections[i].key;
+        const auto before = std::count_if(sections.begin(), sections.begin() + std::ptrdiff_t(i),
+                                          [&](const auto& s) { return s.key == key; });
+        if (before > 0) key += '\n' + std::to_string(before + 1);
+    }
+}
 
 } // namespace
 
@@ -44,6 +56,7 @@
 }
 
 void FormSections::update(std::vector<Section> next) {
+    tellApart(next);
     std::vector<Group> groups;
     for (auto& s : next) {
         Group g{s.key, s.title, s.footer, s.header, nullptr, {}};
